The trace label test overwrites the global table of category labels and leaves it changed, so a test that runs later in the same process sees the game's names. Its checks can also pass on labels left by an earlier assignment. Tests that use the fixture should leave the labels as they found them, and the label test should prove that the assignment itself writes the game labels and leaves the library's alone.

The `TraceMask` fixture saves the value of `zorGetTraceMask()` in `SetUp` and restores it in `TearDown`, but the mask is not the only global state involved. `LabelsOfTheGameCategories` calls `shAssignTraceMaskNames()`, which writes into `g_zorTraceCategoryStringTable`, and nothing puts that table back. After the test, row 16 still holds `"[      UI]"` for the rest of the process. Any later test that reads the labels, for example one that expects the library's defaults, then depends on the order in which the tests run.

The same shared table weakens the label test itself. If something earlier in the process has already assigned the names, row 16 reads `"[      UI]"` before the test begins. An `shAssignTraceMaskNames()` that did nothing would then still satisfy that check. The test also says nothing about rows 0 to 15, although the function is meant to label bits 16 to 30 only.

I put the save and restore in the fixture, next to the mask, because the fixture already has the job of returning global trace state. Restoring the table inside the label test would work today, but any other fixture test that touched a label would have to repeat it. Resetting to hard-coded default labels would be worse, because it would copy the library's table into this file and could overwrite whatever state the process really had. A plain `memcpy` of the 32 rows of 11 characters restores the exact bytes, and `<cstring>` is already included. `TearDown` also runs when a check fails, so a broken label does not leak into the next test.

In the label test I clear rows 16 to 30 before the call. With stale labels present, row 16 becomes the empty string, so a call that did nothing now fails the check for `"[      UI]"`, whereas today it passes. A working call writes the label again and passes as before. I leave row 31 uncleared, because the existing expectation is that it keeps `"[User-16] "`. Clearing it would destroy the very thing being checked. Clearing is safe for later tests only because the fixture now restores the table, so the two parts belong together.

After the call, two things need pinning down. Each of the fifteen cleared rows should start with an opening bracket, which covers the names that have no literal expectation of their own. That check looks only at the first character, since a long name such as the one in row 23 loses its closing bracket. Rows 0 to 15 should equal the copy taken in `SetUp`; comparing with that copy avoids writing the library's names down here. The existing literal checks stay as they are. The fixture comment has to mention the labels as well, since it now describes two pieces of saved state.

@@ -11,21 +11,39 @@
 namespace {
 
 // Checks how trace categories get their labels, how two comma-separated name strings become a
-// 32-bit mask, and how revision numbers are read out of banner text. The trace mask is global
-// state, so the fixture saves it before a test and puts it back afterwards; the parser test needs
-// no fixture because it only fills a local mask. The version managers are reached through a static
-// instance pointer that is set only while the object lives.
+// 32-bit mask, and how revision numbers are read out of banner text. The trace mask and the label
+// table are global state, so the fixture saves both before a test and puts them back afterwards;
+// the parser test needs no fixture because it only fills a local mask. The version managers are
+// reached through a static instance pointer that is set only while the object lives.
 class TraceMask : public testing::Test {
  protected:
-  void SetUp() override { m_saved = zorGetTraceMask(); }
-  void TearDown() override { zorSetTraceMask(m_saved); }
+  void SetUp() override {
+    m_saved = zorGetTraceMask();
+    std::memcpy(m_savedLabels, g_zorTraceCategoryStringTable, sizeof(m_savedLabels));
+  }
+  void TearDown() override {
+    std::memcpy(g_zorTraceCategoryStringTable, m_savedLabels, sizeof(m_savedLabels));
+    zorSetTraceMask(m_saved);
+  }
   uint32_t m_saved;
+  char m_savedLabels[32][11];
 };
 
 TEST_F(TraceMask, LabelsOfTheGameCategories) {
+  // Clear the game rows first, so that labels left by an earlier assignment cannot pass the checks.
+  for (int bit = 16; bit <= 30; ++bit) {
+    std::memset(g_zorTraceCategoryStringTable[bit], 0, sizeof(g_zorTraceCategoryStringTable[bit]));
+  }
+  shAssignTraceMaskNames();
+  for (int bit = 16; bit <= 30; ++bit) {
+    EXPECT_EQ(g_zorTraceCategoryStringTable[bit][0], '[') << "bit " << bit;
+  }
+  // The library's labels are not touched.
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_STREQ(g_zorTraceCategoryStringTable[bit], m_savedLabels[bit]) << "bit " << bit;
+  }
   // A name is right-aligned to eight characters between brackets, ten in all. A name of nine
   // letters or more loses its closing bracket to that limit.
-  shAssignTraceMaskNames();
   EXPECT_STREQ(g_zorTraceCategoryStringTable[16], "[      UI]");
   EXPECT_STREQ(g_zorTraceCategoryStringTable[19], "[   SHELL]");
   // Longer names are not cut by the format; the table keeps ten characters.
